When a conversion between YAML and JSON goes wrong or loses something, nobody is told. toJson gives no value for a map key that is not text, but does not say which key or which map. An infinite or NaN real silently becomes null in its result, and fromJson silently turns a JSON value that YAML has no kind for, such as a discarded one, into null. Please make these cases leave a warning that a maintainer can act on, with the place in the document for the toJson cases. The converted results must stay as they are.

The strict conversion has one way to fail. When strictJson meets a map entry whose key is not text, it returns false, every enclosing call passes that false on, and toJson turns it into std::nullopt. At the moment of failure the code has the offending key in hand, yet nothing about it survives the return. A caller learns that the conversion failed and has nothing to tell the user or to search the document for.

The second silent case is one where the strict way succeeds. Scalars go through the default branch, which hands them to looseJson, and the comment at the top says that the lenient way turns non-finite reals into null. So a document that says .inf produces a JSON null from toJson, and that null looks exactly like one the author wrote on purpose. This is a loss of data, even if it is a deliberate one.

The third case is in the other direction. The switch in fromJson ends in a default branch that returns an empty YamlValue. JSON null belongs there, but so do a binary value and a discarded value. A discarded value is what parseJson returns for text that is not JSON, so a caller that forgets to check for it gets a YAML null and no hint that parsing had failed earlier.

The results themselves should not move. toJson is documented to give none exactly when some map key is not text, and callers such as the one that converts a proxy entry rely on that optional. If toJson also refused infinities, documents that convert today would stop converting. I therefore keep each result and add a warning beside it. A richer return type would carry the reason better, but it would change the public interface for every caller, which is too much for a missing message.

Since the class already uses QString, Qt's qWarning is the natural channel and only needs the QDebug include. It also suits all three cases, because two of them do return a value and so have no failure result that could carry a reason.

A warning is useful only if it says where the problem is, so strictJson has to know its position. Building a path string at every level would make every ordinary conversion pay for a message it never prints. Instead I pass down a small JsonPlace that points to the place of its parent and holds either a pointer to the text key or a list index. These live on the stack for the duration of the recursive call, and pathText walks them into a string only when there is something to report.

The root is written as $, map steps as a dot and the key, and list steps as an index in brackets. For the list index I can use out.size() before the element is pushed, because the list branch pushes one JSON element for each item. That avoids a separate counter, and with it a declaration that the later case labels would jump over.

I don't want strictJson to print anything itself. Suppose a map holds a: .nan and then an entry with the integer key 1. If each finding were printed at once, the log would first claim that a real had been written as null, and then say that the conversion failed, so no null was ever delivered. Collecting the findings in a JsonTrouble and letting toJson decide afterwards gives a single warning about the key in that case.

Collecting also keeps the log short. A list with many infinities would otherwise give one line per item. The record keeps the path of the first non-finite real and a count of them, so one toJson call produces at most one warning. The first path is normally enough to find the pattern in the document, and the count tells the reader whether there are more to look for.

For a concrete failure, take a document in which ports is a map with the single entry 443: web. Today the key 443 is an integer, isText is false, and toJson returns std::nullopt with no explanation. With the new code it still returns std::nullopt, and the warning contains "integer key 443 in $.ports". The map's path and the key are given separately because the path can only be built from text keys, and this one is not text.

For the lossy case, take limits: [1.5, .inf]. Today toJson returns an object whose limits are 1.5 and null, with no message. Afterwards the object is the same, and the warning gives a count of 1 and "$.limits[1] (.inf)". The written form comes from textValue, which holds a number as it stood in the document, so the reader can search for it directly.

The description of a bad key needs some care. Scalar keys are shown with their kind and text form, since 443 and true are exactly what a person would look for. A list or a map used as a key gets only its kind, because its text form could be long and could drag nested values into the log. A null key has an empty text form, so its kind alone is the useful part. Streaming the text as a QString means QDebug quotes it and escapes control characters, so a strange key cannot break the log line apart.

In fromJson I give JSON null its own case, which returns an empty value in silence, because that conversion is exact. What reaches the default branch after that is a type with no YAML counterpart, and the warning names it through type_name. I don't give a path there. The value to worry about is a discarded one, and parseJson returns that as the whole document, so there is no inner position to report. Threading a place through fromJson would add a parameter for no gain.

A test should pin both the results and the messages. For the two YAML examples it can use QTest::ignoreMessage with a pattern for the path, then check that the first gives no value and the second still gives null at index 1. It should also cover the map with both a NaN and an integer key and expect just the key warning, and check that fromJson of a discarded value warns while a plain JSON null does not. If some existing test is set to fail on warnings, which I still have to check, its inputs would need to expect these messages.

@@ -3,11 +3,18 @@
  * text key. It converts values to and from JSON in two ways. The lenient way, behind textForm,
  * turns every key into its text form and non-finite reals into null. The strict way, behind
  * toJson, fails on any map key that is not text. fromJson goes back the other way, keeping each
- * number's written form.
+ * number's written form. Both directions log a warning when something cannot be carried over:
+ * toJson names the key it fails on, or the first real it wrote as null, and fromJson names the
+ * JSON type that YAML has no kind for.
  */
 #include "core/yaml/yaml_value.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -119,14 +126,65 @@
     return nullptr;
 }
 
-bool strictJson(const YamlValue &v, Json &out)
+// Where a value lies in the document, as a chain up to the root. It is only turned into text when
+// there is something to report.
+struct JsonPlace
+{
+    const JsonPlace *parent = nullptr; // nullptr at the root
+    const std::string *key = nullptr; // the map key; nullptr for a list item
+    std::size_t index = 0; // the position of a list item
+};
+
+// What a strict conversion has to report. toJson logs it once the outcome is known.
+struct JsonTrouble
+{
+    std::string badKey; // the key that ended the conversion, with its map
+    std::string firstNulled; // the first non-finite real, with its written form
+    std::size_t nulled = 0; // how many non-finite reals became null
+};
+
+// The place as a path from the root "$", such as $.proxies[2].port.
+std::string pathText(const JsonPlace &at)
+{
+    if (!at.parent)
+        return "$";
+    const std::string path = pathText(*at.parent);
+    if (at.key)
+        return path + "." + *at.key;
+    return path + "[" + std::to_string(at.index) + "]";
+}
+
+// A map key for a warning. Lists and maps give only their kind, as their text can be long.
+std::string describeKey(const YamlValue &key)
+{
+    switch (key.kind()) {
+    case YamlValue::Kind::Null:
+        return "null key";
+    case YamlValue::Kind::Bool:
+        return "boolean key " + key.textForm();
+    case YamlValue::Kind::Int:
+        return "integer key " + key.textForm();
+    case YamlValue::Kind::Float:
+        return "real key " + key.textForm();
+    case YamlValue::Kind::Text:
+        return "text key " + key.textForm();
+    case YamlValue::Kind::List:
+        return "list key";
+    case YamlValue::Kind::Map:
+        return "map key";
+    }
+    return "key";
+}
+
+bool strictJson(const YamlValue &v, Json &out, const JsonPlace &at, JsonTrouble &trouble)
 {
     switch (v.kind()) {
     case YamlValue::Kind::List:
         out = Json::array();
         for (const YamlValue &item : v.items()) {
             Json j;
-            if (!strictJson(item, j))
+            // One element is pushed per item, so the size so far is this item's index.
+            if (!strictJson(item, j, JsonPlace{&at, nullptr, out.size()}, trouble))
                 return false;
             out.push_back(std::move(j));
         }
@@ -135,15 +193,25 @@
         out = Json::object();
         for (const YamlValue::Entry &e : v.entries()) {
             // A key that is not text ends the whole conversion with false, so toJson gives no
-            // value.
-            if (!e.key.isText())
+            // value. The key is noted for the warning.
+            if (!e.key.isText()) {
+                trouble.badKey = describeKey(e.key) + " in " + pathText(at);
                 return false;
+            }
             Json j;
-            if (!strictJson(e.value, j))
+            if (!strictJson(e.value, j, JsonPlace{&at, &e.key.textValue(), 0}, trouble))
                 return false;
             out[e.key.textValue()] = std::move(j);
         }
         return true;
+    case YamlValue::Kind::Float:
+        // looseJson writes null for infinity and NaN. That loss is noted for the warning.
+        if (!std::isfinite(v.realValue())) {
+            if (trouble.nulled == 0)
+                trouble.firstNulled = pathText(at) + " (" + v.textValue() + ")";
+            ++trouble.nulled;
+        }
+        [[fallthrough]];
     default:
         out = looseJson(v);
         return true;
@@ -175,8 +243,16 @@
 std::optional<Json> YamlValue::toJson() const
 {
     Json out;
-    if (!strictJson(*this, out))
+    JsonTrouble trouble;
+    if (!strictJson(*this, out, JsonPlace{}, trouble)) {
+        // Reals noted before the failure are left out, as no JSON value holds their null.
+        qWarning() << "YAML to JSON failed, a map key is not text:" << fromStd(trouble.badKey);
         return std::nullopt;
+    }
+    if (trouble.nulled > 0) {
+        qWarning() << "YAML to JSON wrote null for non-finite reals, count:" << trouble.nulled
+                   << "first:" << fromStd(trouble.firstNulled);
+    }
     return out;
 }
 
@@ -212,7 +288,12 @@
             entries.push_back(Entry{text(it.key()), fromJson(it.value())});
         return map(std::move(entries));
     }
+    case Json::value_t::null:
+        return {};
     default:
+        // Binary and discarded values have no YAML kind. A discarded one usually means that an
+        // earlier parse failed and nobody checked it.
+        qWarning() << "JSON to YAML wrote null for a value of type" << json.type_name();
         return {};
     }
 }
